The help ids of the four sheet parts are spelled out twice, once where the parts are registered and once where they are taken back. If the two spellings ever drift apart, the controller keeps a pointer to a destroyed part. Each part's id should be stated in one place that serves both registering and unregistering, with ids, order and behaviour unchanged.

The `SheetHelpAreas` constructor makes four `registerArea` calls, each pairing a string literal with the raw pointer of one member, and the destructor repeats the same four pairs with `unregisterArea`. So "sheet.headbar", "sheet.balken", "sheet.notensystem" and "sheet.linebreaks" each stand twice, and so does the knowledge of which member belongs to which id. The pairs agree today, so this is not a live bug, but only careful copying keeps them in agreement.

A disagreement would be costly. `HelpController` keeps a list of raw `HelpArea` pointers per id, and `unregisterArea` takes an area out of the list of the id it is given. If someone renames "sheet.balken" in the constructor only, the destructor asks for the removal under the old id. The chord zone part then stays in the list under the new id after its `unique_ptr` has freed it, and the next call that walks the areas reads a dangling pointer. The compiler cannot notice this, because both ids are plain strings.

I want the part itself to answer for its id. `Part` already stores `kind_`, and the four kinds correspond one to one to the four ids, so an `id()` method with a switch over `kind_` needs no new state and no extra constructor argument. Passing the id into the `Part` constructor would also work, but it would store a second value that merely follows from the kind. A shared helper that registers or unregisters depending on a flag would save one more line, but it would blur two calls that read clearly on their own. A new private member function of `SheetHelpAreas` would need a change to the header, which this does not deserve.

With `id()` in place, the constructor and the destructor each loop over the four raw pointers and pass `part->id()` together with `part`. For `headBar_`, the present lines pass "sheet.headbar" and `headBar_.get()` in both directions. Under the new lines `id()` returns "sheet.headbar" for `SheetPartKind::headBar`, so both calls get the same values as before. For `lineBreakButtons_`, the id is still "sheet.linebreaks" and its call still comes last. The early return for a missing `help_` stays ahead of both loops. The one assumption is that each member is built with the kind its name suggests, for example `chordZones_` with `chordZone`; that pairing in the initialiser list has to be checked, because the id now follows from it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added without an id. The empty `QString` after the switch only keeps every path returning a value. A test should construct the object with a controller and check that `areasFor` gives exactly one area for each of the four ids. After the object is destroyed, it should check that all four lists are empty, which pins down both the ids and the symmetry of the two loops.

@@ -26,6 +26,22 @@
     Part(SheetPartKind kind, QWidget* page, LayoutOf layout, ToWidget toWidget)
         : kind_(kind), page_(page), layout_(std::move(layout)), toWidget_(std::move(toWidget))
     {
+    }
+
+    // The id the help controller lists the part under: registered and taken back by the same one.
+    QString id() const
+    {
+        switch (kind_) {
+        case SheetPartKind::headBar:
+            return QStringLiteral("sheet.headbar");
+        case SheetPartKind::chordZone:
+            return QStringLiteral("sheet.balken");
+        case SheetPartKind::noteZone:
+            return QStringLiteral("sheet.notensystem");
+        case SheetPartKind::lineBreakButtons:
+            return QStringLiteral("sheet.linebreaks");
+        }
+        return QString();
     }
 
     std::vector<QRectF> visibleRects() const override
@@ -104,10 +120,8 @@
 {
     if (!help_)
         return;
-    help_->registerArea(QStringLiteral("sheet.headbar"), headBar_.get());
-    help_->registerArea(QStringLiteral("sheet.balken"), chordZones_.get());
-    help_->registerArea(QStringLiteral("sheet.notensystem"), noteZones_.get());
-    help_->registerArea(QStringLiteral("sheet.linebreaks"), lineBreakButtons_.get());
+    for (Part* part : {headBar_.get(), chordZones_.get(), noteZones_.get(), lineBreakButtons_.get()})
+        help_->registerArea(part->id(), part);
 }
 
 SheetHelpAreas::~SheetHelpAreas()
@@ -116,8 +130,6 @@
     // members are destroyed.
     if (!help_)
         return;
-    help_->unregisterArea(QStringLiteral("sheet.headbar"), headBar_.get());
-    help_->unregisterArea(QStringLiteral("sheet.balken"), chordZones_.get());
-    help_->unregisterArea(QStringLiteral("sheet.notensystem"), noteZones_.get());
-    help_->unregisterArea(QStringLiteral("sheet.linebreaks"), lineBreakButtons_.get());
+    for (Part* part : {headBar_.get(), chordZones_.get(), noteZones_.get(), lineBreakButtons_.get()})
+        help_->unregisterArea(part->id(), part);
 }
